The flatplan gesture tests run against a test window that counts the calls made to the window half, but no test reads those counts. A double-click that opens the text entry on the wrong page, a context menu that appears in the middle of a drag, or a wheel that scrolls the wrong way would therefore go unnoticed. Please cover double-click text entry, the context menu, wheel scrolling and the undo pruning that starts each release. The tests should check where the text entry and the menu open, and that pruning comes before a page move is recorded.

`TestWindow` stands in for the document window, and its window half does almost nothing. `pruneUnchangedUndoSteps`, `hideTextField`, `beginTextEntry` and `showContextMenu` each increment an integer, and `scroll` keeps the value it is given. No expectation in this file reads those members, so the counting has no effect on any result. The gesture could stop calling the window for a double-click, and the tests would still pass.

The two point arguments are a second weakness. `beginTextEntry(const QPoint &)` and `showContextMenu(const QPoint &)` leave their parameter unnamed and drop it. Even a check of `textEntries` would only show that some text entry began, not that it began over the page that was double-clicked. For the user the place matters as much as the call, so I want the window to keep the last point of each kind.

Pruning has a similar problem, but with order instead of place. The host interface documents that unchanged undo steps are dropped at the start of every release. A page move records its own undo step during the release, so the prune belongs before that step. A bare counter cannot tell the two orders apart. I therefore store the number of journal steps at the moment of the prune in `stepsAtLastPrune`, which starts at -1 so that a missing call cannot look like an empty journal.

I considered a full call log, as the computed-grid fake host keeps in its `log` list of strings. It would work, but string comparison ties each test to the exact sequence of calls, including ones that it does not care about. The members of `TestWindow` are already typed counters. Two `QPoint` members and one `int` extend that style and let each test name just the fact it checks.

The context menu rules depend on which buttons are held. `CanvasGesture` learns this through `noteHeldButtons`, which is fed from mouse events. Calling `press` directly may not set that state, so a test built on direct calls could give a misleading answer. I therefore add `sendMouse` and `sendMenu` to the fixture, which build a real `QMouseEvent` or `QContextMenuEvent` and pass it to `dispatchCanvasGestureEvent`. The separate `held` argument lets a test describe two buttons being down at once. The new event class needs its own include.

For the double-click I send the sequence that Qt produces: press, release, double-click, release. Take page 3. Under the present lines the double-click would raise `textEntries` from 0 to 1, and the point would be lost, so a call with `QPoint(0, 0)` would look just the same. Under the new lines `textEntryAt` must equal `window->centre(3)`, and that wrong call fails the test.

The release after a double-click also deserves a check. The state comment for `TuplaKlikattu` says that the next release only resets. The test expects the flag to be true after the double-click and false after the release, with `textEntries` still at 1 and no journal step. I do not assert the selection after this release, because the declarations do not spell out what it should be.

The menu test presses the left button on page 3, then the right button with both reported as held, and sends the menu event. The gesture header says that another button pressed during a gesture is ignored together with its menu, so `menus` must stay 0. After both releases a fresh right press and menu event must give a count of 1, with `menuAt` at the centre of page 3. The second half matters, because a gesture that never showed any menu would otherwise pass.

There is one more edge case around the menu. A left press can lose its release, for instance when the button goes up over another window. The header covers this: a claim counts as held only while the last mouse event still lists the claiming button. The test sends a left press and then a right press whose held buttons are only `Qt::RightButton`. The stale claim must not block the menu, so `menus` must be 1.

The wheel test starts from a scroll value of 100, so that a lower limit at zero cannot affect the result. `wheel(30)` must give 130, and `wheel(-50)` must then give 80. Both calls return false, since the header describes the wheel as never handled. Without this test a flipped sign, giving 70 after the first call, would not be noticed.

The conversion from a Qt wheel event gets only a sign check. An angle delta of -120 means one notch towards the user, which must come out positive, and 120 must come out negative. The scale of a notch in canvas units is not stated in the declaration, so I do not fix a number for it. A test that guessed the factor would make a later adjustment of scroll speed look like a bug.

The click table is the cheapest place for the prune count. Each step there is one press and one release, so `prunes` must equal the number of steps in the case. A case with two steps gives 2, including the one that clicks the same page twice. I also expect `textEntries` and `menus` to stay 0 there, because two separate clicks must not be taken for a double-click unless Qt sends one.

In the page move test I read `prunes` just before the release onto page 2 and expect exactly one more afterwards. Comparing with the earlier value keeps the check independent of how many clicks prepared the selection. `stepsAtLastPrune` must be 0, because the journal should still be empty when the release begins. If pruning ran after the move had been recorded, it would be 1 and the test would fail.

I leave `textFieldHides` as a plain counter, because the declarations say what hiding does but not which gestures trigger it, and that still has to be checked before a test can fix it. The comment above the counters needs rewriting, since the window now keeps points and a step count as well. `TestWindow` is local to this test file and its overrides keep their signatures, so the program itself is not affected.

@@ -9,6 +9,7 @@
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -47,10 +48,22 @@
     QString canvasDocumentPath() const override { return documentPath; }
 
     // the window half
-    void pruneUnchangedUndoSteps() override { ++prunes; }
+    void pruneUnchangedUndoSteps() override
+    {
+        ++prunes;
+        stepsAtLastPrune = int(journal.steps.size());
+    }
     void hideTextField() override { ++textFieldHides; }
-    void beginTextEntry(const QPoint &) override { ++textEntries; }
-    void showContextMenu(const QPoint &) override { ++menus; }
+    void beginTextEntry(const QPoint &point) override
+    {
+        ++textEntries;
+        textEntryAt = point;
+    }
+    void showContextMenu(const QPoint &point) override
+    {
+        ++menus;
+        menuAt = point;
+    }
     int scrollValue() const override { return scroll; }
     void setScrollValue(int value) override { scroll = value; }
 
@@ -75,9 +88,12 @@
     FPkangas canvasWidget;
     FakeSivunumeroJournal journal;
     QString documentPath;
-    // These count calls to the window half; the calls have no other effect, apart from scroll,
-    // which keeps the value it is given.
+    // These count calls to the window half, apart from scroll, which keeps the value it is given.
     int prunes = 0, textFieldHides = 0, textEntries = 0, menus = 0, scroll = 0;
+    // Where the last text entry and the last menu were asked for, and how many steps the journal
+    // held at the last prune (-1 before the first one).
+    QPoint textEntryAt, menuAt;
+    int stepsAtLastPrune = -1;
 };
 
 class CanvasGestureFlatplanTest : public ::testing::Test
@@ -103,6 +119,22 @@
         gesture->press(window->centre(page), Qt::LeftButton);
         gesture->release(window->centre(page), Qt::LeftButton);
         testsupport::keyboard().held = Qt::NoModifier;
+    }
+
+    // One mouse event as Qt sends it: `changed` is the button that went down or up, `held` the
+    // buttons down after the event. The gesture learns the held buttons only from such events.
+    void sendMouse(QEvent::Type type, int page, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        const QPointF p = window->centre(page);
+        QMouseEvent event(type, p, p, changed, held, Qt::NoModifier);
+        dispatchCanvasGestureEvent(*gesture, &event);
+    }
+    // The context-menu event that follows a press of the right button.
+    void sendMenu(int page)
+    {
+        const QPoint p = window->centre(page);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, p, p);
+        dispatchCanvasGestureEvent(*gesture, &event);
     }
 
     // Members are destroyed in reverse order: the gesture goes before the window it refers to, and
@@ -141,6 +173,10 @@
         EXPECT_EQ(window->selection(), step.selection) << "after the click on page " << step.page;
     }
     EXPECT_TRUE(window->journal.steps.isEmpty()) << "selecting records no undo step";
+    // Every click ends in one release, and each release prunes once.
+    EXPECT_EQ(window->prunes, GetParam().steps.size());
+    EXPECT_EQ(window->textEntries, 0) << "single clicks begin no text entry";
+    EXPECT_EQ(window->menus, 0) << "the left button opens no menu";
 }
 
 const auto kNone = Qt::KeyboardModifiers(Qt::NoModifier);
@@ -216,7 +252,10 @@
     // above the top of the cell.
     EXPECT_EQ(image.pixelColor(corner.x() - 22, corner.y() - 6), QColor(Qt::black));
 
+    const int prunesBefore = window->prunes;
     gesture->release(window->centre(2), Qt::LeftButton);
+    EXPECT_EQ(window->prunes, prunesBefore + 1);
+    EXPECT_EQ(window->stepsAtLastPrune, 0) << "pruned before the move recorded its step";
     EXPECT_TRUE(window->selection().isEmpty());
     const auto pages = readPages(path);
     // Position in the list is the old running index, the value is the new one. Pages 5 and 6 take
@@ -297,6 +336,61 @@
     EXPECT_EQ(window->selection(), (QList<qint64>{3}));
 }
 
+// Qt sends a double-click as press, release, double-click, release.
+TEST_F(CanvasGestureFlatplanTest, DoubleClickBeginsTextEntryAndItsReleaseIsQuiet)
+{
+    sendMouse(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->textEntries, 0);
+
+    sendMouse(QEvent::MouseButtonDblClick, 3, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window->textEntries, 1);
+    EXPECT_EQ(window->textEntryAt, window->centre(3));
+    EXPECT_TRUE(gesture->state().TuplaKlikattu);
+
+    sendMouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->textEntries, 1);
+    EXPECT_FALSE(gesture->state().TuplaKlikattu);
+    EXPECT_TRUE(window->journal.steps.isEmpty());
+}
+
+TEST_F(CanvasGestureFlatplanTest, NoContextMenuWhileTheLeftButtonIsHeld)
+{
+    sendMouse(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, 3, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMenu(3);
+    EXPECT_EQ(window->menus, 0);
+    sendMouse(QEvent::MouseButtonRelease, 3, Qt::RightButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton, Qt::NoButton);
+
+    // With the gesture over, the same right click opens the menu where it was made.
+    sendMouse(QEvent::MouseButtonPress, 3, Qt::RightButton, Qt::RightButton);
+    sendMenu(3);
+    EXPECT_EQ(window->menus, 1);
+    EXPECT_EQ(window->menuAt, window->centre(3));
+}
+
+TEST_F(CanvasGestureFlatplanTest, ALostReleaseDoesNotBlockTheContextMenu)
+{
+    sendMouse(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
+    // The left button's release went elsewhere: the next event no longer lists it as held.
+    sendMouse(QEvent::MouseButtonPress, 3, Qt::RightButton, Qt::RightButton);
+    sendMenu(3);
+    EXPECT_EQ(window->menus, 1);
+}
+
+TEST_F(CanvasGestureFlatplanTest, WheelScrollsTheWindow)
+{
+    window->scroll = 100; // away from the top, so there is room in both directions
+    EXPECT_FALSE(gesture->wheel(30));
+    EXPECT_EQ(window->scroll, 130);
+    EXPECT_FALSE(gesture->wheel(-50));
+    EXPECT_EQ(window->scroll, 80);
+    // Qt's angle is negative for a notch towards the user, which scrolls down.
+    EXPECT_GT(CanvasGesture::wheelDeltaY(QPoint(), QPoint(0, -120)), 0);
+    EXPECT_LT(CanvasGesture::wheelDeltaY(QPoint(), QPoint(0, 120)), 0);
+}
+
 // Returns the path it was given, so that the call can stand inside the URL list of a drop. A
 // failed save is reported here.
 QString writePng(const QString &path)
